The text in the memo window is shown at whatever size the form's font fitting arrives at, and that can be quite small. A diver who finds a long memo hard to read has no way to enlarge it. Please let the diver change the size of the memo text from the keyboard while the window is open: Ctrl and plus for larger, Ctrl and minus for smaller, Ctrl and 0 for the size the window started with. The size needs sensible limits, the captions and buttons should stay as they are, and the memo itself must not count as changed.

The constructor calls `FontFit::fitForm(this)` straight after `setupUi`, and that call alone settles how large the memo text is. `fitForm` takes the largest font, from the desktop's size down, at which nothing on the form is clipped. That is a good rule for captions and buttons, which have a fixed place. The memo box probably scrolls, so its text need not be held to a size that was chosen to make a button caption fit.

The result can be uncomfortable to read, because `FontFit::SmallestPointSize` is 5.0 and a form may be shrunk that far. Nothing in the constructor offers the diver a way to change the size afterwards. I want three key actions on the window: enlarge, shrink and return to the fitted size. They should affect `txtMemo` alone, so I set the font on the box and never on the form. The labels and buttons then keep the font that `fitForm` gave them, and their text still fits.

`QPlainTextEdit` has `zoomIn` and `zoomOut`, which look like the obvious tools. They only take a relative range, however, so limits and a way back to the fitted size would need a separate count of steps. Working with the font's point size directly is simpler. I read the fitted size once, right after `fitForm`, and the actions set a new size that is clamped with `qBound`. The current size always lives in the box's own font, so there is no second copy of it to keep in step and the class needs no new member.

The lower limit is `FontFit::SmallestPointSize`, the same floor that the form fitting uses. The upper limit is 32 points, which is large enough for reading from some distance. A desktop font could in principle be larger than that, and then a fixed limit would make the enlarge key shrink the text. For that reason the upper limit is the greater of 32 and the fitted size.

Take a form that `fitForm` sets to 8 points. Today Ctrl and plus has no handler in the constructor, so the text stays at 8. With the shortcuts, three presses give 11 points, and Ctrl and 0 goes back to 8. At the other end, a form fitted to 5 points stays at 5 when Ctrl and minus is pressed, because 4 is clamped to 5. A size of 31.5 goes to 32 on the next enlarge and remains there.

The keys themselves need some care. On many keyboards the plus sign is the shifted character of the equals key, so a diver who presses Ctrl with that key and no Shift sends Ctrl and equals. I register both sequences for enlarging. The shortcuts are `QShortcut` objects whose parent is the dialog, so they work wherever the focus is inside the window and are destroyed with it. The default window context also keeps them from firing while another window is active. None of the sequences is a usual editing key of a plain text box, so typing should not be disturbed.

A font change does not touch the text of the document. The binding's pending change is defined by comparing the box's text with what was last shown, so zooming alone should not make a memo look edited. The main window creates one `frmMemo` and shows it repeatedly, which means that a chosen size lasts from one memo to the next until the program ends. I think that is what someone with weak eyesight wants, and Ctrl and 0 undoes it in one press.

A test should open the window, send the key sequences and compare `txtMemo()->font().pointSizeF()` with the size before. It should cover one step up, one step down, the return to the fitted size, and both limits after many presses. It should also check that the font of `cmdCloseMemo()` is unchanged and that `toPlainText()` gives the same text after zooming. Ctrl and equals deserves its own case, because it is the sequence most easily lost in a later cleanup.

@@ -7,15 +7,57 @@
 #include "FontFit.h"
 #include "MemoLineEnds.h"
 
+#include <QFont>
+#include <QKeySequence>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <functional>
+#include <initializer_list>
 
 namespace orvane {
 
 namespace {
+// How far one key press changes the size of the memo text, and the largest
+// size it goes to, in points. The smallest is the one forms are shrunk to.
+constexpr qreal ZoomStep = 1.0;
+constexpr qreal LargestPointSize = 32.0;
+
 const QString& memoField()
 {
     static const QString name = QStringLiteral("Memo");
     return name;
+}
+
+void onKeys(QWidget* window, std::initializer_list<QKeySequence> keys,
+    const std::function<void()>& action)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+}
+
+// Lets the diver enlarge and shrink the text of the box, and only that: the
+// captions and buttons keep the size at which they fit their places.
+void addZoomKeys(QWidget* window, QPlainTextEdit* box)
+{
+    const qreal fitted = box->font().pointSizeF();
+    const qreal largest = qMax(LargestPointSize, fitted);
+    const auto setSize = [box, largest](qreal points) {
+        QFont font = box->font();
+        font.setPointSizeF(qBound(FontFit::SmallestPointSize, points, largest));
+        box->setFont(font);
+    };
+    const auto zoomBy = [box, setSize](qreal step) {
+        setSize(box->font().pointSizeF() + step);
+    };
+
+    // "+" is the shifted "=" on many keyboards; Ctrl+= enlarges as well.
+    onKeys(window, { Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal },
+        [zoomBy] { zoomBy(ZoomStep); });
+    onKeys(window, { Qt::CTRL | Qt::Key_Minus }, [zoomBy] { zoomBy(-ZoomStep); });
+    onKeys(window, { Qt::CTRL | Qt::Key_0 }, [setSize, fitted] { setSize(fitted); });
 }
 } // namespace
 
@@ -26,6 +68,8 @@
 {
     m_ui->setupUi(this);
     FontFit::fitForm(this);
+    // After the fitting: the size it chose is the one Ctrl+0 returns to.
+    addZoomKeys(this, m_ui->txtMemo);
     m_binding = std::make_unique<PlainTextBinding>(m_ui->txtMemo, memoField());
     m_data.addBoundControl(m_binding.get());
 }
